The GL state cache tests check how blending is switched off or on, but not how it comes back. Cover blending that is switched off while other factors are passed and then switched on again, and a tile in a run that keeps blending for a second frame and then gives up its own blend state. A stale cache there would draw wrongly or waste calls.

The step table ends with blending on and the factors GL_SRC_ALPHA_SATURATE and GL_ONE_MINUS_DST_ALPHA in force. The tile test ends in the first frame where the middle tile blends: that tile logs glEnable GL_BLEND and the last tile logs glDisable GL_BLEND. Both stop right after a change, so neither end says what happens when the state goes back. That return is where a cache of GL state is easiest to get wrong, because the cache and GL can disagree without any call revealing it.

For the table, the risk is a back end that stores the factors of a disabled state although it sends no glBlendFunc for them. Suppose blending goes off with eSRC_ONE and eDST_ZERO. GL still holds the saturate pair, so switching on with that pair must log only glEnable GL_BLEND. A cache that had taken the ignored factors would log an extra glBlendFunc there. It would do worse if the next enabled state asked for GL_ONE and GL_ZERO, because it would see no difference and leave GL with the old pair. I therefore continue from the last step: off with other factors, off once more with no calls expected, on with the pair GL holds, and finally on with GL_ONE and GL_ZERO, which must now reach GL. The table already expresses each of these as a flag, two factors and the expected log, so a separate test would only repeat its loop.

For the tiles, I first draw another frame with nothing changed and compare its second and third logs with those of the first blending frame. The last tile leaves blending off, so the middle one has to switch it on again in each such frame. Then I call setBlendState(nullptr) on the middle set. In QxStateSet that removes the set's own state and makes the parent's visible again, which here should be the technique's disabled blending. Both tiles should then cost exactly the perDraw calls that the test already uses for a tile inside the run, with buffers 5 and 6. In particular, the last tile's log no longer starts with glDisable GL_BLEND, since there is nothing left to undo.

I considered setting the enabled flag of the middle tile's own state back to false instead. That would check the value, but the tile would keep a state object of its own, so it would not show that a tile without one belongs to the run again. QxStateSet also asks for invalidate() after a value inside a state changes, and whether that uploads uniforms again would still have to be checked. Removing the state avoids that question.

The existing expectations stay as they are, and the new ones follow them. I assert that the last frame returned three logs before indexing it in the loop, so a missing log fails cleanly. Everything expected follows from the rule that the renderer issues calls only for values that differ from what GL holds, so the program itself needs no change.

@@ -88,6 +88,16 @@
          QxBlendState::eSRC_SRC_ALPHA_SATURATE,
          QxBlendState::eDST_ONE_MINUS_DST_ALPHA,
          {"glBlendFunc GL_SRC_ALPHA_SATURATE GL_ONE_MINUS_DST_ALPHA"}},
+        // Factors passed while switching off, or while off, never reach GL, so the cache must not take them:
+        // back on with the factors GL still holds needs no glBlendFunc.
+        {false, QxBlendState::eSRC_ONE, QxBlendState::eDST_ZERO, {"glDisable GL_BLEND"}},
+        {false, QxBlendState::eSRC_ONE, QxBlendState::eDST_ZERO, {}},
+        {true,
+         QxBlendState::eSRC_SRC_ALPHA_SATURATE,
+         QxBlendState::eDST_ONE_MINUS_DST_ALPHA,
+         {"glEnable GL_BLEND"}},
+        // The factors passed over while off are sent once an enabled state asks for them.
+        {true, QxBlendState::eSRC_ONE, QxBlendState::eDST_ZERO, {"glBlendFunc GL_ONE GL_ZERO"}},
     };
     RecordedBackEnd backEnd;
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -404,4 +414,19 @@
                              "glDrawArrays GL_TRIANGLES 0 3"}));
     EXPECT_EQ(draws[2], (Log{"glDisable GL_BLEND", "glUniformMatrix4fv uWMatrix", "glBindBuffer GL_ARRAY_BUFFER 6",
                              "glDrawArrays GL_TRIANGLES 0 3"}));
-}
+    // The next frame, with nothing changed, switches blending on and off at the same tiles.
+    const std::vector<Log> repeated = frame();
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[1], draws[1]);
+    EXPECT_EQ(repeated[2], draws[2]);
+    // Without a blend state of its own the middle tile has the technique's again: it is back in the run, and
+    // the last tile has nothing to undo.
+    middle->setBlendState(nullptr);
+    const std::vector<Log> rejoined = frame();
+    ASSERT_EQ(rejoined.size(), 3u);
+    for (int tile = 1; tile < 3; ++tile) {
+        Log expected = perDraw;
+        expected[1] = "glBindBuffer GL_ARRAY_BUFFER " + std::to_string(tile + 4);
+        EXPECT_EQ(rejoined[tile], expected) << "tile " << tile;
+    }
+}
